The main particle's glow sprite is drawn at the same fixed size however close the camera is. When a shot brings the camera right up to the particle, the sprite grows until it can cover the whole view, and it vanishes abruptly once the camera passes it. I want the glow to shrink smoothly as the camera closes in from two world units, and to be gone at half a unit. From two units outward it must look exactly as it does today. The GL state left after the draw must stay the same in each case.

At the moment `draw` sends the constant 1.0 to the `size` uniform, and the comment above the uniforms says that size is fixed there. The camera position is fetched a few lines later and sent as `camera_pos`, but nothing relates it to the particle's position. The program therefore gets the same size at a distance of ten units as at a distance of a tenth of a unit. I have not checked the shader, but `size` is probably a world-space extent, because the view and projection matrices are sent along with it.

With a world-space extent, the apparent size goes roughly with size divided by distance. That ratio is 0.5 at two units, 1 at one unit and 10 at a tenth of a unit, so a close pass fills the view with one translucent sprite. When the particle then crosses the near plane, that large sprite disappears from one frame to the next. This can happen in practice, since the timeline flies both the camera and the particle along paths, and a look-at key of (0, 0, 0) stands for the main particle.

I want the size to be a function of the distance between the two positions that `draw` already has. Both `particle.position()` and `timeline.cameraPosition()` should be world positions, so `glm::distance` gives the value directly. A small helper, `spriteSize`, in an unnamed namespace maps it to a size: 0 up to `vanishDistance` (0.5), `fullSize` (1.0) from `fullSizeDistance` (2.0) on, and a smoothstep between them. A linear ramp would also work, but its slope changes suddenly at both ends, and a moving camera would show that as a small jerk in the glow.

The `decay_factor` uniform looks like an alternative, since it might fade the sprite instead of shrinking it. I leave it at 0.0, because its meaning belongs to the shader and probably to how the sparks age, so using it for camera distance could also shift the colour. I also keep the distances as constants in this source file. They describe how this one sprite looks, and a setting for each shot would need changes in the timeline as well.

Some values make the effect concrete. At a distance of 3 the present code sends 1.0, and the new code also sends exactly 1.0, because the clamped fraction is 1 and the smoothstep of 1 is 1. At a distance of 1.25 the present code still sends 1.0, while the new fraction is 0.5 and the size sent is 0.5, so the ratio of size to distance falls from 0.8 to 0.4. Across the whole approach that ratio now peaks at about 0.53, just inside two units, and then drops to zero.

At half a unit or closer the size is 0, and I skip `glDrawArrays` there. If the shader writes the value to the point size, a size of zero is undefined in GL, so sending the point anyway would be a gamble. I do not return early from `draw`, though. The lines after the draw switch blending off and turn culling and depth writes back on, and later passes may rely on that. Only the draw call is conditional, so the uniforms, the sprite binding and the state afterwards are handled the same way at every distance.

The size can only be computed once the camera position is known, so its uniform is now set just after `camera_pos` instead of between the frame and the start hue. The order of uniform calls before a draw has no effect on the result. The comment that calls size fixed becomes false and needs new wording, and the summary at the top of the file should mention the near behaviour. The near plane still has to be checked against the 0.5 limit: if it lies further out than that, a remnant of the old pop would remain.

A test should place the camera at known distances from the particle and read the `size` uniform back: 1.0 at exactly two units and beyond, 0.5 at 1.25 units, and 0 at half a unit. It should also check that the framebuffer is untouched at half a unit or less, and that blending is off, culling on and depth writes on after that skipped draw. The case at two units matters most, because it pins down that ordinary shots keep their present look.

@@ -3,12 +3,15 @@
  * one-vertex array, and lookUpUniforms caches the program's uniform locations. update advances a
  * sprite-animation frame from accumulated time. draw sets blending and the camera uniforms, binds
  * the system's sprite on texture unit 0, and issues a single point draw, so the frame it shows is
- * whatever the last update chose.
+ * whatever the last update chose. Near the camera draw shrinks the sprite, down to nothing, so that
+ * a close pass neither fills the view with it nor makes it pop at the near plane.
  */
 #include "render/MainParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/ParticleSystem.h"
@@ -18,6 +21,26 @@
 #include "timeline/Timeline.h"
 
 namespace orv::render {
+
+namespace {
+
+// The sprite's size wherever the camera is not close to it.
+constexpr float fullSize = 1.0f;
+// Distances from the camera in world units: the sprite has its full size from the first one
+// outward and is gone from the second one inward.
+constexpr float fullSizeDistance = 2.0f;
+constexpr float vanishDistance = 0.5f;
+
+// The size to draw the sprite with: eased between the two distances, so that neither end of the
+// change shows as a jerk, and exactly fullSize or 0 outside them.
+float spriteSize(const glm::vec3& position, const glm::vec3& camera)
+{
+    const float distance = glm::distance(position, camera);
+    const float x = std::clamp((distance - vanishDistance) / (fullSizeDistance - vanishDistance), 0.0f, 1.0f);
+    return fullSize * x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 MainParticle::MainParticle(std::shared_ptr<ParticleSystem> particles)
     : Target(*particles->programManager()), particles_(std::move(particles))
@@ -72,11 +95,10 @@
     const scene::Particle& particle = *particles_->particle();
     const glm::vec3 position = particle.position();
     glUniform3fv(vertexPos_, 1, glm::value_ptr(position));
-    // Decay, size and start hue are fixed here; only the position and end hue come from the
-    // particle.
+    // Decay and start hue are fixed here; the position and end hue come from the particle, and the
+    // size follows from its distance to the camera, further down.
     glUniform1f(decayFactor_, 0.0f);
     glUniform1f(currFrame_, currentFrame_);
-    glUniform1f(size_, 1.0f);
     glUniform1f(startHue_, 0.0f);
     glUniform1f(endHue_, particle.endHue());
     timeline::Timeline& timeline = scene.timeline();
@@ -86,10 +108,14 @@
     glUniformMatrix4fv(vMatrix_, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(pMatrix_, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform3fv(cameraPos_, 1, glm::value_ptr(camera));
+    const float size = spriteSize(position, camera);
+    glUniform1f(size_, size);
     glUniform1i(texSampler_, 0);
     particles_->sprite().setUnit(GL_TEXTURE0);
     particles_->sprite().bind();
-    glDrawArrays(GL_POINTS, 0, 1);
+    // A sprite without extent is left out, but the state below is set all the same.
+    if (size > 0.0f)
+        glDrawArrays(GL_POINTS, 0, 1);
 
     // Afterward blending is off, culling is on and depth writes are on, whatever they were before
     // the draw.
